The job market tests leave several documented rules unproven. In the vacant-post test the vacant countries have 0.0 security and the filled one 99.0, so picking posts by security instead of by coach would go unnoticed. The coach table's staff differ only in id and reputation. Ids that no record has, empty tables, equal security and a country exactly at the limit are not checked either. Please sharpen the tests so that each of these rules is pinned down, along with builders that have nothing to list. Every existing check should stay at least as strict.

The weakest spot is the vacant-post test. Countries 4, 104 and 2 are set up with a coach of -1 and a security of 0.0, while country 1 has coach 3 and a security of 99.0. The header says that buildVacantCountryJobs lists posts "that have no coach", but with this data the coach and the security always point the same way. The test therefore cannot tell which of the two fields the builder reads.

To make that concrete, suppose the builder selected senior countries whose security is 0.0. With the present rows it would pick 4 and 2, which is exactly the country part of the expected list {4, 2, 1007, 1003}. I want data on which the two rules disagree, so I add country 5 with coach 8 at 0.0 and country 3 with no coach at 100.0. The wrong rule now yields 4, 2, 5, whereas the documented one yields 4, 2, 3.

The clubs get the same treatment: 1006 has coach 9 at 0.0, and 1002 is vacant at 100.0. Both are added after the existing clubs, so the expected list becomes {4, 2, 3, 1007, 1003, 1002}. Because 3 follows 4 and 2, and 1002 follows 1007 and 1003, the list also keeps showing table order rather than id order. The comment above the check has to explain the new rows, since its present wording names only 1005 and country 1 as posts with coaches.

The coach table test has a similar blind spot. Its loop sets only mi_id and mf_reputation, so every record looks like an unemployed staff member with no particular skill. The header promises every index of db_staff, the best reputation first. A builder that skipped employed staff or career coaches, or one that sorted by another field when it was set, would still pass.

I keep the four reputations 40, 95, 10 and 60, so the expected rows {1, 3, 0, 2} do not change. I give the same four records skills of 99, 5, 50 and 20, which would order them as 0, 2, 3, 1 if skill were used. Two of them are employed by clubs, and the record at index 2 is marked as a career coach. An unchanged expectation over more demanding records is the clearest way to say that none of these fields matters.

Setting that many fields inside a loop over parallel arrays would be hard to read, so I add a small addStaff helper to the fixture, next to the one that appends countries. It takes the id and the reputation, then optional skill and club values, and it derives mi_employed from the club. The career-coach flag is needed for one record only, so the test sets it directly and the helper stays short.

compareJobStaff has only one check at present, the out-of-range call with 0 and 99. I keep it and add the ordinary directions: index 1 comes before index 0, index 0 does not come before index 1, and index 0 does not come before itself. The first pair sets a reputation of 95 with a skill of 5 against a reputation of 40 with a skill of 99, so it also shows that reputation decides. I do not try an out-of-range index as the first argument, because the header does not say what that gives.

For the list of posts at risk, the present senior country above the limit is country 2 at 90.0, which does not touch the boundary. I add country 3 at exactly 85.0, and the expected rows stay {1005, 1, 1002}. It goes in after country 2, so the check on db_countries[3] still reads the record at 90.0. I also check that kJobMarketSecurityLimit is 85.0, because the literals in this test only describe the boundary while the constant has that value.

The comparison test covers a post against itself but not two different posts with the same security. I add club 1001 at 30.0 beside country 3 at 30.0 and expect false in both directions. That matters because a comparison that answers true both ways is not a strict weak ordering, and std::sort may then misbehave. I check the comparison rather than the position of tied rows in a built list, since the header does not define that order.

postSecurity documents two fallbacks that deserve a test of their own: an unknown id reads the first record, and an id whose table is empty gives 0. The new test starts with no tables and expects 0.0 for side 3. It then adds countries 7 at 40.0 and 3 at 70.0 and still expects 0.0 for side 1000, which shows that the country table does not stand in for the missing clubs.

Once clubs 1004 at 20.0 and 1002 at 60.0 exist, side 1002 must give 60.0 and side 3 must give 70.0. Both are second in their tables, so a lookup that always returned the first record would fail. Side 999 must then give 40.0 and side 1000 must give 20.0. These two ids sit on either side of the line between countries and clubs, so the pair checks the split and the fallback together. The values follow from the header's wording, so I expect them to hold with the program as it stands.

The last gap is a builder with nothing to list. With no staff, buildCoachPerformanceList should leave g_jobMarketList empty. With one filled club at 85.0 and one filled country at 100.0, both post builders should leave it empty too. I do not assert that a builder discards rows from an earlier call, because the header does not state that outright, so every list in this test is expected to be empty from start to finish.

All of this belongs in the test file, since each expectation comes from the documented contract and nothing in the program has to move. The opening comment gains a mention of the security lookup, because that is now a subject in its own right. Apart from the extended vacant-post list, whose new rows come from the added posts, the existing expected values stay as they are.

@@ -1,5 +1,6 @@
 // The job market's rows: posts below the security limit, least secure first;
-// every staff member by reputation; the posts without a coach.
+// every staff member by reputation; the posts without a coach. Also the security
+// of a post by side id, with unknown ids and empty tables.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,6 +46,18 @@
         c.mi_coach = coach;
         db_countries.push_back(c);
     }
+
+    // Only the reputation orders the coach table; a skill or a club is given to show that.
+    static void addStaff(int32_t id, float reputation, float skill = 0.0f, int32_t club = -1)
+    {
+        CStaff s;
+        s.mi_id = id;
+        s.mf_reputation = reputation;
+        s.mf_skill = skill;
+        s.mi_employed = club > 0 ? 1 : 0;
+        s.mi_club = club;
+        db_staff.push_back(s);
+    }
 };
 
 using Rows = std::vector<int32_t>;
@@ -60,10 +73,12 @@
     addCountry(101, COUNTRY_KIND_A, 1.0f);
     addCountry(201, COUNTRY_KIND_U19, 1.0f);
     addCountry(2, COUNTRY_KIND_SENIOR, 90.0f);
+    addCountry(3, COUNTRY_KIND_SENIOR, 85.0f);   // exactly the limit: not listed
+    EXPECT_FLOAT_EQ(85.0f, kJobMarketSecurityLimit);
     buildJobMarketList();
     // Only senior posts strictly under 85.0 are listed, sorted by rising security: club 1005
     // (0.0), country 1 (77.0), club 1002 (84.9). The second XI, U19 and A posts stay out even at
-    // low security, and 1001 (85.0) and country 2 (90.0) are not under the limit.
+    // low security; 1001 and country 3 (85.0) and country 2 (90.0) are not under the limit.
     EXPECT_EQ((Rows{1005, 1, 1002}), g_jobMarketList);
     EXPECT_STREQ("Insecure", db_teams[1].getJobSecurityWord());
     // A coach of -1 gives "Vacant" whatever the security value.
@@ -84,21 +99,43 @@
     EXPECT_TRUE(compareJobTeams(1000, 3));
     EXPECT_FALSE(compareJobTeams(3, 1000));
     EXPECT_FALSE(compareJobTeams(3, 3));
+    // With equal security neither post comes before the other.
+    addClub(1001, TEAM_KIND_SENIOR, 30.0f);
+    EXPECT_FALSE(compareJobTeams(1001, 3));
+    EXPECT_FALSE(compareJobTeams(3, 1001));
+}
+
+TEST_F(JobMarketTest, UnknownIdsReadTheFirstRecordOfTheirOwnTable)
+{
+    // An empty table gives 0, and the other table never stands in for it.
+    EXPECT_FLOAT_EQ(0.0f, postSecurity(3));
+    addCountry(7, COUNTRY_KIND_SENIOR, 40.0f);
+    addCountry(3, COUNTRY_KIND_SENIOR, 70.0f);
+    EXPECT_FLOAT_EQ(0.0f, postSecurity(1000));
+    addClub(1004, TEAM_KIND_SENIOR, 20.0f);
+    addClub(1002, TEAM_KIND_SENIOR, 60.0f);
+    EXPECT_FLOAT_EQ(70.0f, postSecurity(3));
+    EXPECT_FLOAT_EQ(60.0f, postSecurity(1002));
+    // No record has either id: 999 is read as a country and 1000 as a club.
+    EXPECT_FLOAT_EQ(40.0f, postSecurity(999));
+    EXPECT_FLOAT_EQ(20.0f, postSecurity(1000));
 }
 
 TEST_F(JobMarketTest, CoachTableListsEveryStaffMemberByReputation)
 {
-    const float reputations[] = {40.0f, 95.0f, 10.0f, 60.0f};
-    for (int i = 0; i < 4; ++i) {
-        CStaff s;
-        s.mi_id = i + 1;
-        s.mf_reputation = reputations[i];
-        db_staff.push_back(s);
-    }
+    addStaff(1, 40.0f, 99.0f);         // the most skilled, yet only third
+    addStaff(2, 95.0f, 5.0f, 1001);    // employed staff are listed too
+    addStaff(3, 10.0f, 50.0f);
+    addStaff(4, 60.0f, 20.0f, 1002);
+    db_staff[2].mb_careerCoach = 1;    // and so are career coaches
     buildCoachPerformanceList();
     // Rows are indices into db_staff, not ids, ordered by falling reputation: 95, 60, 40, 10 sit
     // at indices 1, 3, 0, 2.
     EXPECT_EQ((Rows{1, 3, 0, 2}), g_jobMarketList);
+    // Reputation decides against a higher skill, and nobody comes before himself.
+    EXPECT_TRUE(compareJobStaff(1, 0));
+    EXPECT_FALSE(compareJobStaff(0, 1));
+    EXPECT_FALSE(compareJobStaff(0, 0));
     EXPECT_FALSE(compareJobStaff(0, 99));
 }
 
@@ -112,11 +149,29 @@
     addCountry(104, COUNTRY_KIND_A, 0.0f, -1);
     addCountry(2, COUNTRY_KIND_SENIOR, 0.0f, -1);
     addCountry(1, COUNTRY_KIND_SENIOR, 99.0f, 3);
+    // The coach decides, not the security: filled posts at 0.0 and vacant ones at 100.0.
+    addClub(1006, TEAM_KIND_SENIOR, 0.0f, 9);
+    addClub(1002, TEAM_KIND_SENIOR, 100.0f, -1);
+    addCountry(5, COUNTRY_KIND_SENIOR, 0.0f, 8);
+    addCountry(3, COUNTRY_KIND_SENIOR, 100.0f, -1);
     buildVacantCountryJobs();
-    // Vacant senior countries come first in table order (4, 2), then vacant senior clubs in table
-    // order (1007, 1003), not sorted by id. Country 104 and club 1004 are left out by kind, and
-    // 1005 and country 1 are left out because they have coaches.
-    EXPECT_EQ((Rows{4, 2, 1007, 1003}), g_jobMarketList);
+    // Vacant senior countries come first in table order (4, 2, 3), then vacant senior clubs in
+    // table order (1007, 1003, 1002), not sorted by id. Country 104 and club 1004 are left out by
+    // kind; clubs 1005 and 1006 and countries 1 and 5 are left out because they have coaches.
+    EXPECT_EQ((Rows{4, 2, 3, 1007, 1003, 1002}), g_jobMarketList);
+}
+
+TEST_F(JobMarketTest, NothingToListLeavesNoRows)
+{
+    buildCoachPerformanceList();
+    EXPECT_TRUE(g_jobMarketList.empty());
+    // Both posts are filled, and neither is under the limit.
+    addClub(1001, TEAM_KIND_SENIOR, 85.0f);
+    addCountry(1, COUNTRY_KIND_SENIOR, 100.0f);
+    buildJobMarketList();
+    EXPECT_TRUE(g_jobMarketList.empty());
+    buildVacantCountryJobs();
+    EXPECT_TRUE(g_jobMarketList.empty());
 }
 
 } // namespace
